The owner reference tests pick the returned lists apart by index and check some entries only in part. The third entry is never compared when the list is written back to JSON, and the untouched neighbour of a replaced entry is checked by uid alone. Simplify these checks so that they cover the complete lists, including after a removal, and a damaged neighbouring entry cannot go unnoticed.

Both tests follow the same pattern: they store the result of GetOwnerReferences in a vector, assert its size, and then look at single elements. In the controller test the size must be 3, but only refs[0] and refs[1] are converted to JSON and compared with the source, so refs[2] never gets that comparison. In the upsert test refs[0] is compared as a whole, whereas refs[1] is checked only by its uid. The comment there also says that an unknown uid changes nothing, but the code checks only that RemoveOwnerReference returns false.

Comparing complete lists is both shorter and stricter. In the controller test I can convert the whole vector with json(refs) and compare it with the ownerReferences array in one step. nlohmann builds an array from a vector whose elements have a to_json, and OwnerReference has one, as json(refs[0]) already relies on. In the upsert test ElementsAre states length, order and content together, and it only needs the equality operator that the refs[0] comparison uses today. A helper that checks an entry field by field would be the alternative, but it would keep the indexing and add code to maintain.

As an example, suppose an upsert for u-1 also blanked the name of the u-2 entry. Today refs.size() is 2, refs[0] equals the renamed controller reference and refs[1].uid is "u-2", so every check on the list passes. With ElementsAre(renamed, second) the second element has an empty name where "b" is expected, and the test fails. Similarly, if RemoveOwnerReference returned false for "missing" but dropped the u-2 entry, the first failure today would come only from the later removal of "u-2". Comparing the list directly after the call points at the real cause.

The controller test still reads refs[0] afterwards, because the absent controller flag and the true block_owner_deletion deserve explicit checks on the struct. The whole-list comparison therefore has to be an ASSERT_EQ: it takes over from the size assertion as the guard against indexing a list that is too short. The comment about optional flags speaks of a comparison below, so it has to move to the comparison and be reworded. For an entry without the flag, plain booleans would still produce "controller": false and break the equality.

In the upsert test I name the three references first, second and renamed, so that the expected lists read as the sequence of operations. The list should be first, second after the two appends, then renamed, second after the replacement, the same again after the unknown uid, and just second once u-1 is gone. These expectations follow from the documented behaviour: an upsert replaces by uid or appends, and a removal drops the references with the given uid. The library itself needs no change. One limit remains: a failed ElementsAre probably prints the structs as raw bytes, but that already holds for the refs[0] comparison.

@@ -106,15 +106,13 @@
   EXPECT_EQ(controller->kind, "Function");
   EXPECT_EQ(controller->uid, "f-1");
 
-  // Entries keep exactly the flags they had when written back.
+  // Entries keep exactly the flags they had when written back. The flags are optional, which keeps
+  // absent apart from false. Were they plain booleans, writing the first entry back would add
+  // "controller": false and this comparison would fail.
   const std::vector<OwnerReference> refs = GetOwnerReferences(obj);
-  ASSERT_EQ(refs.size(), 3u);
-  // The flags are optional, which keeps absent apart from false. Were they plain booleans, writing
-  // the first entry back would add "controller": false and the JSON comparison below would fail.
+  ASSERT_EQ(json(refs), obj["metadata"]["ownerReferences"]);
   EXPECT_EQ(refs[0].controller, std::nullopt);
   EXPECT_EQ(refs[0].block_owner_deletion, true);
-  EXPECT_EQ(json(refs[0]), obj["metadata"]["ownerReferences"][0]);
-  EXPECT_EQ(json(refs[1]), obj["metadata"]["ownerReferences"][1]);
 
   // Removal goes by uid. The two entries left are not marked as controller, so no owner is
   // promoted in its place.
@@ -125,20 +123,23 @@
 
 TEST(OwnerReferenceTest, UpsertReplacesBySameUidAndRemoveDropsTheField) {
   json obj = json::object();
-  UpsertOwnerReference(obj, OwnerReference{"v1", "A", "a", "u-1", std::nullopt, std::nullopt});
-  UpsertOwnerReference(obj, OwnerReference{"v1", "B", "b", "u-2", std::nullopt, std::nullopt});
+  const OwnerReference first{"v1", "A", "a", "u-1", std::nullopt, std::nullopt};
+  const OwnerReference second{"v1", "B", "b", "u-2", std::nullopt, std::nullopt};
+  const OwnerReference renamed = MakeControllerRef("v1", "A", "a-renamed", "u-1");
+  UpsertOwnerReference(obj, first);
+  UpsertOwnerReference(obj, second);
+  EXPECT_THAT(GetOwnerReferences(obj), ElementsAre(first, second));
   // The uid u-1 is already listed, so the entry is replaced as a whole, name and flags included,
   // and keeps its first place; no third entry appears.
-  UpsertOwnerReference(obj, MakeControllerRef("v1", "A", "a-renamed", "u-1"));
-  const std::vector<OwnerReference> refs = GetOwnerReferences(obj);
-  ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0], MakeControllerRef("v1", "A", "a-renamed", "u-1"));
-  EXPECT_EQ(refs[1].uid, "u-2");
+  UpsertOwnerReference(obj, renamed);
+  EXPECT_THAT(GetOwnerReferences(obj), ElementsAre(renamed, second));
 
   // The result tells whether an entry was removed. An unknown uid changes nothing, and taking out
   // the last entry drops the key instead of leaving an empty array.
   EXPECT_FALSE(RemoveOwnerReference(obj, "missing"));
+  EXPECT_THAT(GetOwnerReferences(obj), ElementsAre(renamed, second));
   EXPECT_TRUE(RemoveOwnerReference(obj, "u-1"));
+  EXPECT_THAT(GetOwnerReferences(obj), ElementsAre(second));
   EXPECT_TRUE(RemoveOwnerReference(obj, "u-2"));
   EXPECT_FALSE(obj["metadata"].contains("ownerReferences"));
 }
